The LFO tests check that the level LFO changes a voice's output, but none of them check that VOFF keeps it out. Cover a voice with VOFF set and a deep level LFO, so that a regression in that bypass is caught in the output.

The present output check plays a constant 0x4000 waveform with a square level LFO at ALFOS 7 and expects two levels: full while the low eight bits of the sample index are below 128, and low from 128 on. That pins down that the LFO reaches the output, but it says nothing about VOFF. The register description says that VOFF takes TL, the envelope and the level LFO off the voice. If the mixer kept adding the LFO's attenuation with VOFF set, these LFO tests would still pass, because voice_with_lfo never sets voff and VoiceSpec leaves it false.

The natural place for the choice is voice_with_lfo, which already builds the VoiceSpec and keys the voice on. I give it a trailing voff argument that defaults to false, so the existing calls program the same registers as before. Writing the level register by hand after key-on would also work, but the test would then have to repeat the filter-off and Q fields that program already assembles from the description.

The new case uses the same square and the same waveform as the audible case, so VOFF is the only difference between the two. At sample 200 the audible case expects low, which is tl_gain(127) scaled down to 66; with VOFF the expected value is 0x4000, or 16384. At sample 50 both cases expect 0x4000, so the run has to reach the second half of a turn to prove anything. Playing 512 samples covers two full turns.

I start comparing at sample 1, as the audible case does, and first require 512 captured samples so that an empty capture cannot pass unnoticed. I leave the LFO's internal phase under VOFF alone: whether it keeps stepping is a separate question, and the output is what matters here. The comment at the top of the file lists what is covered, so it should mention VOFF too.

@@ -1,7 +1,7 @@
 // The voice's LFO: the period LFOF gives, the four waveforms on both the
 // level and the pitch side, the phase reset by LFORE (and not by key-on),
 // two noise waves stepping every sample, and the level LFO heard in the
-// output.
+// output unless VOFF is set.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,13 @@
 }
 
 // A playing voice with the LFO register given; the LFO steps only while the
-// voice plays.
-Chip& voice_with_lfo(Chip& c, u16 lfo) {
+// voice plays. With voff the level LFO is off the voice.
+Chip& voice_with_lfo(Chip& c, u16 lfo, bool voff = false) {
     VoiceSpec v;
     v.lpctl = true;
     v.lea = 64;
     v.lfo = lfo;
+    v.voff = voff;
     testing::program(c, v);
     testing::key_on(c, 0);
     return c;
@@ -160,5 +161,18 @@
     }
 }
 
+// VOFF takes the level LFO off the voice: the same square leaves the level
+// at full through both halves of each turn.
+TEST(AicaLfo, VoffBypassesLevelLfo) {
+    Chip c;
+    for (u32 p = 0; p < 64; ++p) testing::put16(c, 2 * p, 0x4000);
+    voice_with_lfo(c, lfo_reg(true, 31, 0, 0, 1, 7), true);
+    const testing::Output out = testing::play(c, 512);
+    ASSERT_EQ(out.left.size(), 512u);
+    for (u32 i = 1; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], 0x4000) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::aica
